Clip events look up the operation to call by name alone. When a component registers several overloads under that name, the event's own parameters have no say, so an event carrying text can reach the float overload, or one it cannot call although a usable one exists. A receiver that needs two of the parameters together cannot get them, because an operation that takes a ClipEvent is refused. Let the event's non-default parameters decide between overloads, and let an operation taking a ClipEvent receive the whole event, preferred over its siblings. Names with a single operation otherwise behave as today.

CallEvent asks each component's registered type for an operation with type->FindOperation(event.operation). Only the name goes into that lookup. The registry also allows overloads, registered under one name with different argument types, and its own documentation says that data picks among them by the argument it gives. Clip events do not follow that rule: whichever overload the lookup by name returns is the one that gets called, whatever the event carries.

Take a component with PlaySound(float) and PlaySound(std::string), and an event whose stringParameter is "Roar" and whose floatParameter is 0. If the lookup by name returns the float overload, the receiver is called with 0 and the text is lost. Which overload comes back is the registry's decision, so the author of the clip cannot influence it from the event.

The second gap is in CallOperation. ArgumentKind::Record shares a break with ArgumentKind::Object, so both run into the ArgumentError saying that the operation takes an argument that a clip event cannot pass. For an object that is right, since a ClipEvent holds numbers and text but no object. For a record it is too strict in one case: when the record is ClipEvent itself, the value to pass is already at hand. An operation such as OnHit(const ClipEvent&) is the natural way to receive a damage number and an effect name together.

Both gaps concern the match between an event and an operation's argument, so I solve them with one notion: how well an operation's argument suits an event. I use four grades in ascending order. Refused is for what an event cannot supply. Accepted is for an operation without an argument, or one whose parameter the event leaves at 0 or empty. Filled is for a parameter that the event sets, and Whole is for an operation that takes the event itself.

An event has no field that says which parameter its author means, so the only available sign is a value that differs from the default. That makes a deliberate 0 look the same as an unset parameter. I accept this, because in that case the grade is only Accepted, and an Accepted overload never displaces another usable one. The result of the lookup by name then stands, unless some other overload has a parameter that the event really sets.

The choice starts from what FindOperation returns and moves to another overload only when that one has a strictly higher grade. This is the main safeguard for existing data. A type with one operation of the name has no competitor, so the same operation is called with the same argument. An overloaded name also keeps its present result when the event sets nothing and the operation found by name is usable, provided that no sibling takes a ClipEvent.

I could call the FindOperation overload that takes an ArgumentKind, once for each kind the event fills. It returns the most derived operation of that kind, however, and that may belong to a base class. If a subclass registers Step() to replace its base's Step(float), an event with floatParameter 1 would then reach the base's version and go around the replacement. The lookup by name has the subclass's operation win, and I want to keep that.

So I walk the type chain through base and stop at the first type that registers the name. Its ownOperations with that name form the overload set, much as a name declared in a derived C++ class hides the same name in its bases. In the Step example the set holds only Step(), which takes no argument and is still the one called. A subclass that registers nothing under the name gets its base's full set.

With the new choice, the PlaySound event from above grades the float overload as Accepted, because floatParameter is 0, and the string overload as Filled, because "Roar" is not empty. The string overload is called with "Roar", whichever of the two the lookup by name returns. If the same event also sets floatParameter to 0.5, both are Filled, and the one found by name stays.

The other example is an event naming OnHit with intParameter 3 and stringParameter "Spark", where the component has only OnHit(const ClipEvent&). Under the present lines CallOperation throws the ArgumentError with 'OnHit' in its text. Under the new lines the Record case recognises the argument type and passes the address of the event, so the receiver reads both 3 and "Spark", along with the event's time and operation name. The registry converts a record argument by copying it, so the receiver works on its own ClipEvent and cannot alter the shared one.

Recognising the record takes more than its kind, since any serializable struct is also ArgumentKind::Record. TakesEvent therefore compares operation.argumentType with the type index of ClipEvent as well. Passing the event's address to an operation that expects another struct would read the wrong memory, so other records must keep ending in the ArgumentError. The grading and the call share this one test, so they cannot disagree about which records are acceptable.

When no overload is usable, the choice still returns the operation found by name and not null. This matters because CallEvent skips a component when the pointer is null, and the mistake would then look like a component without the operation. With the operation returned, CallOperation still throws its specific message. An overload taking an object next to one taking an int32_t does change, though: the integer one is now called even with intParameter 0, because Accepted ranks above Refused.

Int32 and Bool both draw on intParameter, so they get the same grade and the tie rule decides between them. If the operation found by name is not among the best, the first best one in registration order wins, which keeps the result predictable. The extra cost is a few name comparisons for each component with the operation, only when an event is called, and the walk allocates nothing. I still have to check whether the asset check has its own opinion on what a clip event may call, because it might reject an operation that takes a ClipEvent.

A test should register a component with float and string overloads and pin that setting only the text calls the string one, setting only the float calls the float one, and setting both or neither gives what FindOperation returns by name. Another should give a receiver a ClipEvent and compare several of its fields. The refusals need pinning too: an operation that takes an object or a different record, with no usable sibling, still produces the existing message. A last case should cover a subclass that replaces its base's operation with a different argument, with the event setting the base's parameter.

@@ -5,7 +5,8 @@
  * moves each layer's clock, calling clip events on the way, and tries that layer's transitions;
  * once the layers are done, the curves are written to the scene. An event's receiver may rebind
  * the animator in the middle of this, so every bind raises epoch_, and an update that sees it
- * change stops at once.
+ * change stops at once. An event names its operation only by name; where a component has several
+ * of that name, the parameters that the event sets decide which one is called.
  */
 #include "engine/anim/Animator.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeindex>
 
 namespace engine {
 
@@ -51,8 +53,72 @@
     return {0.0f, value ? 1 : 0};
 }
 
-// Hands the operation a pointer to the event field that fits its argument kind. The pointer leads
-// into the event or to a local, so a receiver must not keep it after the call.
+// How well an operation's argument suits a clip event, from worst to best.
+enum class ArgumentFit {
+    Refused,  // an object, or a record other than the event: nothing in the event can be passed
+    Accepted, // no argument, or one whose parameter the event leaves at 0 or empty
+    Filled,   // a parameter that the event sets
+    Whole,    // the event itself, so that none of its parameters is lost
+};
+
+// Any serializable struct counts as a record; only the event's own type can be handed over.
+bool TakesEvent(const OperationInfo& operation) {
+    return operation.argument == ArgumentKind::Record &&
+           operation.argumentType == std::type_index(typeid(ClipEvent));
+}
+
+// An event does not say which of its parameters is meant, so one that differs from its default is
+// taken as set. A deliberate 0 cannot be told from a parameter left alone.
+ArgumentFit FitOf(const OperationInfo& operation, const ClipEvent& event) {
+    switch (operation.argument) {
+    case ArgumentKind::None:
+        return ArgumentFit::Accepted;
+    case ArgumentKind::Bool:
+    case ArgumentKind::Int32:
+        return event.intParameter != 0 ? ArgumentFit::Filled : ArgumentFit::Accepted;
+    case ArgumentKind::Float:
+        return event.floatParameter != 0.0f ? ArgumentFit::Filled : ArgumentFit::Accepted;
+    case ArgumentKind::String:
+        return event.stringParameter.empty() ? ArgumentFit::Accepted : ArgumentFit::Filled;
+    case ArgumentKind::Record:
+        return TakesEvent(operation) ? ArgumentFit::Whole : ArgumentFit::Refused;
+    case ArgumentKind::Object:
+        break;
+    }
+    return ArgumentFit::Refused;
+}
+
+// The operation of the event's name that suits the event best, or null when the type has none. The
+// one found by name alone stays unless another is strictly better. It is returned even when it is
+// refused, so that the call can report the problem.
+const OperationInfo* ChooseOperation(const TypeInfo& type, const ClipEvent& event) {
+    const OperationInfo* best = type.FindOperation(event.operation);
+    if (best == nullptr) {
+        return nullptr;
+    }
+    ArgumentFit bestFit = FitOf(*best, event);
+    // Only the most derived type that has the name is searched: its operations replace those of its
+    // bases, whatever arguments they take.
+    bool found = false;
+    for (const TypeInfo* at = &type; at != nullptr && !found; at = at->base) {
+        for (const OperationInfo& operation : at->ownOperations) {
+            if (operation.name != event.operation) {
+                continue;
+            }
+            found = true;
+            const ArgumentFit fit = FitOf(operation, event);
+            if (fit > bestFit) {
+                best = &operation;
+                bestFit = fit;
+            }
+        }
+    }
+    return best;
+}
+
+// Hands the operation a pointer to the event field that fits its argument kind, or to the event
+// itself if that is what it takes. The pointer leads into the event or to a local, so a receiver
+// must not keep it after the call.
 void CallOperation(const OperationInfo& operation, Component& target, const ClipEvent& event) {
     switch (operation.argument) {
     case ArgumentKind::None:
@@ -74,8 +140,13 @@
     case ArgumentKind::String:
         operation.call(target, &event.stringParameter);
         return;
+    case ArgumentKind::Record:
+        if (TakesEvent(operation)) {
+            operation.call(target, &event);
+            return;
+        }
+        break;
     case ArgumentKind::Object:
-    case ArgumentKind::Record:
         break;
     }
     throw ArgumentError("operation '" + operation.name + "' takes an argument that a clip event cannot pass");
@@ -436,7 +507,8 @@
 }
 
 // Offers the event to every active component on the object whose registered type has the
-// operation; the first match does not end the search.
+// operation; the first match does not end the search. A component with several operations of that
+// name gets one call, to the one that suits the event's parameters best.
 void Animator::CallEvent(const ClipEvent& event, const AnimatorGraph::State& state) {
     const TypeRegistry& registry = TypeRegistry::Instance();
     const SceneObject& object = GetObject();
@@ -450,7 +522,7 @@
             continue;
         }
         const TypeInfo* type = registry.TypeOf(target);
-        const OperationInfo* operation = type == nullptr ? nullptr : type->FindOperation(event.operation);
+        const OperationInfo* operation = type == nullptr ? nullptr : ChooseOperation(*type, event);
         if (operation == nullptr) {
             continue;
         }
